The headers promise that a message sent from another thread counts as input. It should end a MsgWaitForMultipleObjects wait, and it should make the wake descriptor readable once armed. They promise the same of an internal record for the descriptor. The queue tests check the descriptor for posts and timers only, and no test sends a message across threads. A regression there would leave the sender blocked while the owner sleeps. Please cover a sent message for both ways of waiting, and an internal record for the descriptor, including that the input stops counting once it is handled.

ArmQueueWake names the kinds of input that make an armed descriptor readable: a post, an internal record, a sent message, and a timer set or released. The descriptor test ends by arming, getting 50 and finding the descriptor not readable, and then destroys its window. What leads up to that point concerns posts and timers. MsgWaitForMultipleObjects also promises to end for a sent message, and nothing in these tests sends one. So the gap is in the checks. I have no reason to think the queue itself misbehaves.

The sent message matters most, because SendMessageW blocks its caller until the owner has handled the message. If a post fails to wake the owner, the message is merely late. If a sent message fails to wake it, two threads stand still: the owner sleeps in its wait and the sender waits for the owner. The internal record is less dramatic, but it has its own entry point in InternalQueue::Put, so a passing test for PostThreadMessageW says nothing certain about it.

To test a sent message properly I need an answer that proves who handled it. The class in the descriptor test uses DefWindowProcW, which probably answers 0 to a user message, and 0 is also what a failed send would look like. I therefore give the tests a procedure that answers WM_USER + 1 with GetCurrentThreadId() and leaves everything else to DefWindowProcW. Thread ids are never 0, so an answer equal to the owner's id shows both that the message was handled and that it ran on the right thread.

Two tests now need that window class, and RegisterClassW returns 0 when the class already exists. Registering it separately in each test under one name would make the second test fail. I move the static registration into one function in the anonymous namespace, which registers once and returns the remembered result. Each test asserts that result, so the descriptor test keeps its registration check. The class name changes because the class no longer belongs to the descriptor alone, and the CreateWindowExW call there has to follow. Messages other than WM_USER + 1 still reach DefWindowProcW, so window creation behaves as it does now.

For MsgWaitForMultipleObjects I prefer a separate test to another round in an existing one. The owner needs a window, and the sender must know its handle before it can send. The owner creates the window and then sets a manual-reset event, and the main thread waits for that event before it reads the handle. It does not matter whether the send arrives before or after the owner enters its wait, because input already waiting counts. With one unsignalled event passed in, the expected result is WAIT_OBJECT_0 + 1, which is 1.

After that wake, the owner calls PeekMessageW. The peek runs the sent message but has nothing to return, since nothing was posted and no timer exists, so the test expects false. A second wait of 10 ms must then end in WAIT_TIMEOUT. That pins down that a handled message no longer counts as input. Without this check, an implementation that kept reporting the message would turn an event loop into a busy loop and still pass.

In the descriptor test, the internal record comes first. The descriptor is armed and the next timer is 50 ms off. Another thread puts a record and is joined, so the record is certainly there when the descriptor is checked. It must be readable, and ArmQueueWake must return 0 because input waits. Once Get has taken the one record, arming returns 50 again. The ManualClock does not move during these steps, so that value is exact and does not depend on how fast the machine runs.

The sent message cannot follow the same pattern, because joining the sender before the owner has handled the message would deadlock. The sender has to stay running while the owner checks the descriptor. The present readable lambda calls poll with a timeout of 0, so it could return false simply because the sender has not been scheduled yet. I give the lambda a wait parameter that defaults to 0. The existing calls keep polling without waiting, and only this check passes kLong, which is 10000 ms.

Once the descriptor is readable, ArmQueueWake must return 0, and drain must return 0 as well, since the peek runs the message without taking one from the queue. Only then do I join the sender and compare its answer with self. A final arming must give 50 again. While the sender is running I use EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the whole test program.

I leave held and killed timers out of the new wait test. They are a different subject, and on the real clock they would add timing to a test that has little of it now. The one short real wait is the 10 ms timeout, and a slow machine cannot make it fail, because nothing is due to arrive in that time.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr DWORD kLong = 10000;
+
+// Answers WM_USER + 1 with the id of the thread that ran it.
+LRESULT ReplyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 1)
+        return LRESULT(GetCurrentThreadId());
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Registers the class of ReplyProc once for all tests here.
+bool RegisterReplyWindow() {
+    static const bool registered = [] {
+        WNDCLASSW wc;
+        wc.lpfnWndProc = ReplyProc;
+        wc.lpszClassName = u"MessageQueueReplyWindow";
+        return RegisterClassW(wc) != 0;
+    }();
+    return registered;
+}
 
 // Runs `body` on a new platform thread that first makes its queue; returns once
 // the queue exists.
@@ -156,20 +174,37 @@
     CloseHandle(queueReady);
 }
 
+TEST(MessageQueue, MsgWaitWakesForAMessageSentFromAnotherThread) {
+    ASSERT_TRUE(RegisterReplyWindow());
+    HANDLE event = CreateEventW(false, false);
+    HANDLE windowReady = CreateEventW(true, false);
+    HWND hwnd = 0;
+    QueueThread owner([&] {
+        hwnd = CreateWindowExW(0, u"MessageQueueReplyWindow", u"", 0, 0, nullptr);
+        SetEvent(windowReady);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, kLong, QS_ALLEVENTS), WAIT_OBJECT_0 + 1);
+        // The peek runs the sent message but has none to return.
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE));
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, false, 10, QS_ALLEVENTS), WAIT_TIMEOUT);
+        DestroyWindow(hwnd);
+        return 0u;
+    });
+    ASSERT_EQ(WaitForSingleObject(windowReady, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), LRESULT(owner.id));
+    ASSERT_EQ(WaitForSingleObject(owner.handle, kLong), WAIT_OBJECT_0);
+    CloseHandle(event);
+    CloseHandle(windowReady);
+}
+
 // Another event loop waits for this thread on its wake descriptor and its next
 // timer: the descriptor turns readable only for input that came after the loop
 // armed it, once, and the arming says how long the next timer is off.
 TEST(MessageQueue, TheWakeDescriptorSignalsNewInputAndTheNextTimer) {
-    static const bool registered = [] {
-        WNDCLASSW wc;
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.lpszClassName = u"WakeDescriptorWindow";
-        return RegisterClassW(wc) != 0;
-    }();
-    ASSERT_TRUE(registered);
-    auto readable = [](int fd) {
+    ASSERT_TRUE(RegisterReplyWindow());
+    auto readable = [](int fd, int waitMs = 0) {
         pollfd one{fd, POLLIN, 0};
-        return poll(&one, 1, 0) == 1;
+        return poll(&one, 1, waitMs) == 1;
     };
     auto drain = [] {
         MSG msg;
@@ -198,7 +233,7 @@
         EXPECT_FALSE(readable(fd));  // arming reads it
         EXPECT_EQ(drain(), 2);
 
-        const HWND hwnd = CreateWindowExW(0, u"WakeDescriptorWindow", u"", 0, 0, nullptr);
+        const HWND hwnd = CreateWindowExW(0, u"MessageQueueReplyWindow", u"", 0, 0, nullptr);
         ASSERT_NE(hwnd, 0u);
         ASSERT_EQ(SetTimer(hwnd, 5, 300), 5u);
         ASSERT_EQ(SetTimer(hwnd, 6, 1000), 6u);
@@ -227,6 +262,24 @@
         EXPECT_EQ(drain(), 2);
         EXPECT_EQ(ArmQueueWake(), 50);
         EXPECT_FALSE(readable(fd));
+        // An internal record signals, and counts as input until it is taken.
+        InternalQueue queue = InternalQueue::OfCurrentThread();
+        MSG record;
+        record.message = WM_USER + 7;
+        std::thread([&] { EXPECT_TRUE(queue.Put(record)); }).join();
+        EXPECT_TRUE(readable(fd));
+        EXPECT_EQ(ArmQueueWake(), 0);
+        EXPECT_EQ(queue.Get(&record, 1), 1u);
+        EXPECT_EQ(ArmQueueWake(), 50);
+        // So does a sent message, whose sender blocks until the peek has run it.
+        LRESULT answer = 0;
+        std::thread sender([&answer, hwnd] { answer = SendMessageW(hwnd, WM_USER + 1, 0, 0); });
+        EXPECT_TRUE(readable(fd, int(kLong)));
+        EXPECT_EQ(ArmQueueWake(), 0);
+        EXPECT_EQ(drain(), 0);
+        sender.join();
+        EXPECT_EQ(answer, LRESULT(self));
+        EXPECT_EQ(ArmQueueWake(), 50);
         DestroyWindow(hwnd);
     }).join();
 }
